NoteText::storedBytes() gives the right byte count only for text already in editor form. For raw text it disagrees with what fit() stores: a CR LF counts as 3 bytes instead of 2, and lone CRs, Unicode line and paragraph separators, no-break spaces and NULs are miscounted too. The counting rules also exist twice, so they can drift apart.

We want storedBytes() to return the size fit() would store for any text, raw or converted, without building a converted copy. Counts for editor text must stay as they are, and so must the results of fit() and toEditorText().

The present code walks a text in two places. fitText converts and measures in one pass, taking each character's size off room, and storedBytes has its own loop that recognises surrogate pairs and calls charBytes for everything else. The comment above storedBytes admits the consequence: its count matches fitText only for converted text, and a raw CR LF is 3 bytes in one and 2 in the other.

The cause is that storedBytes never converts anything. It hands each UTF-16 unit outside a surrogate pair to charBytes as it stands, while fit() promises in its header to turn every kind of line break into one LF, a no-break space into a space, and to leave NUL out. Each of those conversions changes the stored size, so each of them is a case where the two counts part. A caller who measures raw text before fitting it gets a number that describes no note at all.

Take "a\r\nb" as the first example. Today storedBytes adds 1 for the a, 1 for the CR, 2 for the LF and 1 for the b, which makes 5. fit() keeps "a\nb", which takes 1 + 2 + 1 = 4 bytes, so with a maxBytes of 4 it keeps the whole text and reports nothing cut. A caller comparing storedBytes with the same limit would conclude that the text is too long. With a single walk, storedBytes returns 4.

The second example is a no-break space followed by U+2028. The present loop counts 2 bytes for the first, because 0xA0 is below 0x800, and 3 for the second, so it returns 5. A note holds a space and a line break there, which is 1 + 2 = 3 bytes, and 3 is what the shared walk gives. The error is not always in the same direction, though: a lone CR counts as 1 today, although it is stored as a 2-byte line break. So no caller could correct for it with a safety margin.

I want one walk that both uses go through. fitText already does the conversion and the measuring, so it only needs to say how many bytes it kept, and to do so without always producing a string. I let it return a small struct, Fitted, with bytes and cut, and take a QString pointer that may be null. fit() passes a string and copies cut to its caller when asked; storedBytes passes nullptr and INT_MAX and returns bytes.

The shortest alternative is to have storedBytes call toEditorText and count the result. That would give the right number, but it allocates a converted copy just to throw it away, and it keeps the second counting loop alive. Text measurement probably happens on ordinary typing in the editor, so I would rather not add an allocation there. With a null out, the walk neither reserves nor appends.

Teaching charBytes about the raw forms does not work either. It sees one char16_t, so it cannot know whether a CR is followed by an LF that belongs to the same line break. Passing it the neighbouring unit would only rebuild the conversion step in a second place. A template with a callback for each kept character would also do, but there are just two uses, and a nullable pointer is easier to read.

Inside the walk, room goes away, because the number of bytes used is now the result. The test becomes bytes > maxBytes - fitted.bytes, which is the same comparison, since room is always maxBytes minus what has been taken so far. Writing it as a subtraction matters with INT_MAX: adding bytes to fitted.bytes before comparing could overflow, while the subtraction cannot. It still comes before anything is appended, so a surrogate pair goes in whole or not at all.

A negative limit deserves a check, because NoteEdit passes roomForInsert() to fit(), and that value may fall below zero. With fitted.bytes at 0 the right-hand side is then negative, so the first character that takes any room sets cut and ends the loop, as it does today. The qMax around the reserve size stays for the same reason. Skipping the low half of a pair must not depend on out: the increment of i stays in the low branch, and just the append is conditional. Otherwise a measuring walk would meet the low surrogate again and count it as a lone one.

For editor text the numbers do not move. Its line breaks are already LF, and a surrogate pair is 4 bytes in both versions. A surrogate without its partner is 3 bytes today because it falls through to the last return of charBytes; in the shared walk it is U+FFFD by then, which is also 3. The comment in charBytes describes the old route, so it has to say that the replacement has already happened. One extreme changes as well: a count past INT_MAX overflows an int today, whereas the walk stops at the last character that fits.

toEditorText can simply become fit() with INT_MAX, since it wants the string and has no interest in cut. The public signatures stay as the header declares them, so the callers compile unchanged. The existing note editor test compares storedBytes(got) with the size of the record's textBytes(); got is probably text in editor form, and for that the count is the same.

A test should pin down the agreement itself rather than a list of numbers alone. For a set of raw strings covering CR LF, a lone CR, U+2028, U+2029, a no-break space, an embedded NUL, a pair and a lone surrogate, storedBytes(text) should equal storedBytes(toEditorText(text)). It should also be the smallest maxBytes for which fit() leaves cut false, as long as the text holds something that takes room. The literal values 4 for "a\r\nb" and 0 for a single NUL are worth adding, so that both sides cannot go wrong together.

@@ -15,19 +15,27 @@
         return 1;
     if (c < 0x800)
         return 2;
-    // A surrogate without its partner lands here too, and its 3 bytes are also what U+FFFD takes.
+    // U+FFFD is among these; a surrogate without its partner has become one before it gets here.
     return 3;
 }
 
-// Converts and measures in one pass, taking each character's stored size off room. With maxBytes
-// 3, "a\nb" keeps "a\n" (1 + 2 bytes), and the b left over sets *cut.
-QString fitText(QStringView text, int maxBytes, bool* cut)
+// What a note makes of a text: the bytes the kept part takes in the record, and whether anything
+// was left over.
+struct Fitted {
+    int bytes = 0;
+    bool cut = false;
+};
+
+// Converts and measures in one pass, so that the text kept and its size follow the same rules.
+// With maxBytes 3, "a\nb" keeps "a\n" (1 + 2 bytes), and the b left over sets cut.
+// The kept part is appended to out, which starts empty; without out the text is only measured,
+// and nothing is allocated.
+Fitted fitText(QStringView text, int maxBytes, QString* out)
 {
-    QString out;
     // A UTF-16 unit kept costs at least one byte, so maxBytes also bounds the length of out.
-    out.reserve(qMin<qsizetype>(text.size(), qMax(maxBytes, 0)));
-    int room = maxBytes;
-    bool left = false;
+    if (out)
+        out->reserve(qMin<qsizetype>(text.size(), qMax(maxBytes, 0)));
+    Fitted fitted;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = text[i].unicode();
@@ -54,20 +62,21 @@
         }
         const int bytes = low ? 4 : charBytes(c);
         // Checked before anything is appended, so a pair goes in whole or not at all.
-        if (bytes > room) {
-            left = true;
+        // Subtracted rather than added up, which could overflow with a maxBytes of INT_MAX.
+        if (bytes > maxBytes - fitted.bytes) {
+            fitted.cut = true;
             break;
         }
-        room -= bytes;
-        out += QChar(c);
+        fitted.bytes += bytes;
+        if (out)
+            *out += QChar(c);
         if (low) {
-            out += QChar(low);
+            if (out)
+                *out += QChar(low);
             ++i;
         }
     }
-    if (cut)
-        *cut = left;
-    return out;
+    return fitted;
 }
 
 } // namespace
@@ -76,29 +85,23 @@
 
 QString fit(QStringView text, int maxBytes, bool* cut)
 {
-    return fitText(text, maxBytes, cut);
+    QString out;
+    const Fitted fitted = fitText(text, maxBytes, &out);
+    if (cut)
+        *cut = fitted.cut;
+    return out;
 }
 
 QString toEditorText(QStringView text)
 {
-    return fitText(text, INT_MAX, nullptr);
+    return fit(text, INT_MAX);
 }
 
-// Matches the count in fitText only for converted text: a raw CR LF is 3 bytes here, 2 there.
+// Counts raw text as fit() would store it, so it need not be converted first: a CR LF is 2 bytes,
+// just like the LF it becomes.
 int storedBytes(QStringView editorText)
 {
-    int bytes = 0;
-    for (qsizetype i = 0; i < editorText.size(); ++i) {
-        const char16_t c = editorText[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < editorText.size() &&
-            QChar::isLowSurrogate(editorText[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += charBytes(c);
-        }
-    }
-    return bytes;
+    return fitText(editorText, INT_MAX, nullptr).bytes;
 }
 
 QString shortQuote(QStringView text, int maxChars)
